The checks that a refused call leaves its results alone are too weak. They start from zeroed elements or a zeroed state and look only at the mean motion or the distance from the earth's centre, so a call that resets its output, or fills in a few other fields, still passes. The checks should start from results that already hold values and compare all of them after a refusal, and a success should replace them all. The tests should also cover epochs at the ends of the year, satellite number letters next to the skipped I and O, faults in both lines, and propagation continuing after a refused time.

The parser and the propagator both return an error code and write their result through a reference. The contract says that elements are written only when parsing succeeds, and that a failed propagation leaves the state alone. A program that keeps its current orbit while it rejects a bad element set probably relies on exactly that, so the tests should be able to notice when it breaks.

Today they mostly cannot. In the loop over parse errors, `elements` is value-initialised, and the only check afterwards is that `mean_motion` equals 0.0. In the loop over refused propagations, `state` starts as zero and the check is that the radius equals 0.0. Zero is also what a function produces when it clears its output before returning an error, so "left alone" and "wiped" look the same.

Take the case "long after the epoch", with `minutes` at 1e12. Suppose `propagate` assigned an empty `Orbit_State` before returning `eccentricity_out_of_range`. The present test computes a radius of 0.0 and passes. If the state begins at a position of 70000, -12000 and 3500 km instead, the same mistake leaves 0 where 70000 is expected, and the comparison fails on the position and on the velocity.

The parse loop has a second hole, because it looks at a single field. Suppose `parse_tle` stored the satellite number while reading line 1 and then rejected line 2 for its checksum. The elements would hold satellite number 5 and a mean motion of 0.0, which the present check accepts. Starting from satellite number 12345 and comparing every field, the test reports 5 against 12345.

The starting values need some care. Parsing `line_1` and `line_2` to fill the elements beforehand would be the obvious shortcut, but nearly all the error cases are edits of those same two lines. A premature write would then often store the value that is already there and stay hidden. I therefore assign values that none of the cases contain, such as the year 1999 and a mean motion of 0.05. The earlier position lies far outside the 16000 km that the successful cases allow, so a successful call that writes nothing also fails the existing radius check.

`Two_Line_Elements` has an equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter. A failure would then probably print little more than raw bytes, though, and the useful information here is which field was touched. I prefer a small helper that compares field by field, including both parts of the epoch. The state gets a similar helper built on `Pointwise`, which the file already uses, with `Eq` in place of a tolerance. Exact equality is right because an untouched double does not change at all.

The verification test has two more refusals where the state is not examined. Deep-space sets are only counted, and where the published table stops short of the stop time, the test only checks that the result is not `none`. The first can start from the earlier state and compare with it. In the second, `state` already holds the result for the last published row, so a copy taken just before the failing call is the natural reference. This brings in real orbits that fail partway through a run, not only edited lines.

The converse matters too. Once results may start non-zero, a successful call has to replace every field, or remains of an earlier orbit survive. For the propagator, I compare the result that started from the earlier state with one that started from zero, for each successful case in the table. For the parser, I do the same with the unedited pair of lines at the end of `reads_every_field`. Both runs perform the same arithmetic on the same input, so exact equality is justified.

An orbit object is also likely to be asked for many times in a row, and one of them may be refused. `propagate` is const, so a refusal should have no after-effects, but no check says so directly. I want one test that propagates to -90, 0 and 90 minutes, tries 1e12, -1e12 and a NaN in between, and sees that the state is kept. It then compares the same object with a fresh one. I check only that those times are refused and not which code they give, because the case table already names the code for each of them.

On the parsing side, the refused cases have few accepted neighbours. Day 366 of 2001 is refused, but nothing in these cases shows that day 366 of 2000 is accepted, or that the last day of 2001 is good up to its final fraction. A parser that rejected day 366 everywhere would still pass the 2001 case. I add the first day of 1957, the end of 2001, day 366 of 2000 and the end of 2056. These also pin the two years at which the two-digit year wraps, and day 0 joins the refused cases.

The Julian days for these epochs follow from day counts. 1 January 1957 is 2435839.5, and day 366 of 2000 is 2451909.5. Day 365 of 2001 is 365 days after that, at 2452274.5, and day 366 of 2056 is 2472363.5. The stored fraction is compared within 1e-12, because subtracting whole days from a number near 366 leaves a rounding error well below that.

The letters in satellite numbers have a similar gap. They count from 10 for A to 33 for Z, leaving out I and O. Checking Z alone proves only that two letters are skipped somewhere before it. The places that matter are either side of each skipped letter, so H9999 must read as 179999 and J0000 as 180000, then N9999 as 229999 and P0000 as 230000. If O were not skipped, P0000 would come out as 240000. The letter O is added to the refused cases beside I.

One more refused case has a wrong checksum in both lines. The first error found is to be returned, with line 1 before line 2, so the expected result is `line_1_checksum` with number 3. Without such a case, a parser that looked at line 2 first could still give the right answer whenever only one line is at fault.

All the new expectations rest on the documented contract, the calendar or values that the tests already use, so I expect them to hold for the program as it stands. The checks on a mean motion of 0.0 and a radius of 0.0 give way to comparisons that catch everything they caught, while the bounds of 6378 and 16000 km stay for successful cases. The helpers report failures from their own lines, but the `SCOPED_TRACE` in each loop still names the case.

@@ -3,7 +3,8 @@
  * groups a published table of expected states by satellite number. The first test then propagates
  * each near-earth set of the matching element file to each of its rows. Other tests edit two fixed
  * lines with changed, which rewrites a field by column and repairs the checksum, to probe parsing,
- * parse errors and refused propagations. The frame tests compare Julian dates, sidereal time, the
+ * parse errors and refused propagations. Calls that fail start from results that already hold
+ * values and must leave them as they are. The frame tests compare Julian dates, sidereal time, the
  * TEME to earth-fixed rotation, geodetic positions and the sun's direction with worked examples.
  */
 #include "simulator/orbit/frames.h"
@@ -28,6 +29,7 @@
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::Pointwise;
 
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees.
@@ -105,6 +107,54 @@
     return all;
 }
 
+// What a result holds before the call under test. No case below gives any of these values, so a
+// field that a refused call writes, or that a successful call leaves out, is noticed.
+const Orbit_State earlier_state{{70000.0, -12000.0, 3500.0}, {1.5, 7.25, -0.5}};
+
+/// The same for the parser: elements that differ from those of every case in each field.
+Two_Line_Elements earlier_elements()
+{
+    Two_Line_Elements elements{};
+    elements.satellite_number = 12345U;
+    elements.epoch_year = 1999;
+    elements.epoch_day = 12.25;
+    elements.epoch = {2451190.5, 0.25};
+    elements.mean_motion = 0.05;
+    elements.eccentricity = 0.25;
+    elements.inclination = 1.0;
+    elements.right_ascension = 2.0;
+    elements.argument_of_perigee = 3.0;
+    elements.mean_anomaly = 4.0;
+    elements.b_star = 0.5;
+    elements.revolution_number = 777U;
+    return elements;
+}
+
+/// Compares exactly: a state that was left alone has not changed in any digit.
+void expect_same_state(const Orbit_State& actual, const Orbit_State& expected)
+{
+    EXPECT_THAT(actual.position_km, Pointwise(Eq(), expected.position_km));
+    EXPECT_THAT(actual.velocity_kmps, Pointwise(Eq(), expected.velocity_kmps));
+}
+
+/// Compares field by field, so that a failure names the field.
+void expect_same_elements(const Two_Line_Elements& actual, const Two_Line_Elements& expected)
+{
+    EXPECT_EQ(actual.satellite_number, expected.satellite_number);
+    EXPECT_EQ(actual.epoch_year, expected.epoch_year);
+    EXPECT_EQ(actual.epoch_day, expected.epoch_day);
+    EXPECT_EQ(actual.epoch.day, expected.epoch.day);
+    EXPECT_EQ(actual.epoch.fraction, expected.epoch.fraction);
+    EXPECT_EQ(actual.mean_motion, expected.mean_motion);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.right_ascension, expected.right_ascension);
+    EXPECT_EQ(actual.argument_of_perigee, expected.argument_of_perigee);
+    EXPECT_EQ(actual.mean_anomaly, expected.mean_anomaly);
+    EXPECT_EQ(actual.b_star, expected.b_star);
+    EXPECT_EQ(actual.revolution_number, expected.revolution_number);
+}
+
 }
 
 TEST(Sgp4, agrees_with_the_published_verification_vectors)
@@ -133,10 +183,11 @@
         Two_Line_Elements elements{};
         ASSERT_EQ(parse_tle(first, second, elements), Tle_Error::none);
         const Sgp4 orbit(elements);
-        Orbit_State state{};
-        // Propagating to the epoch shows whether the set is refused as deep space; such sets are
-        // only counted.
+        Orbit_State state = earlier_state;
+        // Propagating to the epoch shows whether the set is refused as deep space; such sets must
+        // leave the state alone and are otherwise only counted.
         if (orbit.propagate(0.0, state) == Tle_Error::deep_space) {
+            expect_same_state(state, earlier_state);
             ++deep_space;
             continue;
         }
@@ -160,7 +211,10 @@
         // next is one step past the final published row. If it is still before stop (1e-6 absorbs
         // rounding), the table stops short, and the propagator is expected to fail there.
         if (const double next = expected.back().minutes + step; next < stop + 1e-6) {
+            // The state of the last published row must survive the failure.
+            const Orbit_State last = state;
             EXPECT_NE(orbit.propagate(next, state), Tle_Error::none);
+            expect_same_state(state, last);
             ends_in_error.push_back(elements.satellite_number);
         }
     }
@@ -197,17 +251,43 @@
         Two_Line_Elements elements{};
         // Every case must parse, so any failure comes from propagate alone.
         ASSERT_EQ(parse_tle(c.line_1, c.line_2, elements), Tle_Error::none);
-        Orbit_State state{};
+        Orbit_State state = earlier_state;
         EXPECT_EQ(Sgp4(elements).propagate(c.minutes, state), c.expected);
-        const double radius = std::hypot(state.position_km[0], state.position_km[1], state.position_km[2]);
-        // On success the radius lies between the equatorial radius and 16000 km; on failure the
-        // position must still be the zero it started as.
+        // On success the radius lies between the equatorial radius and 16000 km, and what the state
+        // held before makes no difference; on failure the state must still be the earlier one.
         if (c.expected == Tle_Error::none) {
+            const double radius = std::hypot(state.position_km[0], state.position_km[1], state.position_km[2]);
             EXPECT_GT(radius, 6378.0);
             EXPECT_LT(radius, 16000.0);
+            Orbit_State from_zero{};
+            EXPECT_EQ(Sgp4(elements).propagate(c.minutes, from_zero), Tle_Error::none);
+            expect_same_state(state, from_zero);
         } else {
-            EXPECT_EQ(radius, 0.0);
-        }
+            expect_same_state(state, earlier_state);
+        }
+    }
+}
+
+TEST(Sgp4, carries_on_after_a_refused_time)
+{
+    Two_Line_Elements elements{};
+    ASSERT_EQ(parse_tle(line_1, line_2, elements), Tle_Error::none);
+    const Sgp4 orbit(elements);
+    for (const double minutes : {-90.0, 0.0, 90.0}) {
+        SCOPED_TRACE(minutes);
+        Orbit_State state = earlier_state;
+        ASSERT_EQ(orbit.propagate(minutes, state), Tle_Error::none);
+        const Orbit_State before = state;
+        for (const double refused : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_NE(orbit.propagate(refused, state), Tle_Error::none);
+            expect_same_state(state, before);
+        }
+        // The orbit that has refused must agree with one that never has.
+        state = earlier_state;
+        ASSERT_EQ(orbit.propagate(minutes, state), Tle_Error::none);
+        Orbit_State fresh{};
+        ASSERT_EQ(Sgp4(elements).propagate(minutes, fresh), Tle_Error::none);
+        expect_same_state(state, fresh);
     }
 }
 
@@ -245,6 +325,56 @@
     // The drag term is a mantissa with an assumed leading decimal point, followed by a power of
     // ten: -0.13525 × 10^1.
     EXPECT_DOUBLE_EQ(e.b_star, -1.3525);
+
+    // A successful parse replaces every field, whatever the elements held before.
+    Two_Line_Elements from_zero{}, from_earlier = earlier_elements();
+    ASSERT_EQ(parse_tle(line_1, line_2, from_zero), Tle_Error::none);
+    ASSERT_EQ(parse_tle(line_1, line_2, from_earlier), Tle_Error::none);
+    expect_same_elements(from_earlier, from_zero);
+}
+
+TEST(Tle, accepts_epochs_at_the_ends_of_the_year)
+{
+    // Each text fills columns 19 to 32. midnight is the Julian day at 0h of the epoch day.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        int year;
+        double day, midnight;
+    } cases[] = {
+        {"first day of 1957, the earliest year", "57001.00000000", 1957, 1.0, 2435839.5},
+        {"end of 2001, a common year", "01365.99999999", 2001, 365.99999999, 2452274.5},
+        {"day 366 of 2000, a leap year", "00366.00000000", 2000, 366.0, 2451909.5},
+        {"end of 2056, the latest year", "56366.99999999", 2056, 366.99999999, 2472363.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Two_Line_Elements e = earlier_elements();
+        ASSERT_EQ(parse_tle(changed(line_1, 19, c.text), line_2, e), Tle_Error::none);
+        EXPECT_EQ(e.epoch_year, c.year);
+        EXPECT_DOUBLE_EQ(e.epoch_day, c.day);
+        EXPECT_EQ(e.epoch.day, c.midnight);
+        EXPECT_NEAR(e.epoch.fraction, c.day - std::floor(c.day), 1e-12);
+    }
+}
+
+TEST(Tle, counts_satellite_number_letters_without_i_and_o)
+{
+    // The letters on either side of I and of O must stand for consecutive numbers.
+    const struct
+    {
+        const char* text;
+        unsigned int number;
+    } cases[] = {
+        {"A0000", 100000U}, {"H9999", 179999U}, {"J0000", 180000U}, {"N9999", 229999U}, {"P0000", 230000U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Two_Line_Elements e = earlier_elements();
+        ASSERT_EQ(parse_tle(changed(line_1, 3, c.text), changed(line_2, 3, c.text), e), Tle_Error::none);
+        EXPECT_EQ(e.satellite_number, c.number);
+    }
 }
 
 TEST(Tle, names_what_is_wrong_and_keeps_the_elements)
@@ -265,14 +395,18 @@
         {"letter in the epoch", changed(line_1, 22, "O"), line_2, Tle_Error::line_1_field, 4},
         {"blank year", changed(line_1, 19, "  "), line_2, Tle_Error::line_1_field, 4},
         {"day 366 of 2001", changed(line_1, 19, "01366.0"), line_2, Tle_Error::line_1_field, 4},
+        {"day 0 of 2000", changed(line_1, 19, "00000.99999999"), line_2, Tle_Error::line_1_field, 4},
         {"epoch too large for an integer", changed(line_1, 21, "999999999999"), line_2, Tle_Error::line_1_field, 4},
         {"derivative not a number", changed(line_1, 34, "       nan"), line_2, Tle_Error::line_1_field, 4},
         {"letter in the drag term", changed(line_1, 56, "e"), line_2, Tle_Error::line_1_field, 4},
         {"drag term without exponent", changed(line_1, 60, "  "), line_2, Tle_Error::line_1_field, 4},
         {"letter I in the satellite number", changed(line_1, 3, "I"), line_2, Tle_Error::line_1_field, 4},
+        {"letter O in the satellite number", changed(line_1, 3, "O"), line_2, Tle_Error::line_1_field, 4},
         {"short line 2", line_1, line_2.substr(0, 68), Tle_Error::line_2_length, 5},
         {"line 1 twice", line_1, line_1, Tle_Error::line_2_number, 6},
         {"checksum", line_1, line_2.substr(0, 68) + "8", Tle_Error::line_2_checksum, 7},
+        // With both lines at fault, line 1 is reported.
+        {"both checksums", line_1.substr(0, 68) + "4", line_2.substr(0, 68) + "8", Tle_Error::line_1_checksum, 3},
         {"not a number", line_1, changed(line_2, 9, "     nan"), Tle_Error::line_2_field, 8},
         {"inclination over 180", line_1, changed(line_2, 9, "180.0001"), Tle_Error::line_2_field, 8},
         {"sign in the eccentricity", line_1, changed(line_2, 27, "-"), Tle_Error::line_2_field, 8},
@@ -281,11 +415,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Two_Line_Elements elements{};
+        Two_Line_Elements elements = earlier_elements();
         EXPECT_EQ(parse_tle(c.line_1, c.line_2, elements), c.expected);
         EXPECT_EQ(static_cast<int>(c.expected), c.number);
-        // No failure may fill in the elements; mean_motion still at its zero start is the check.
-        EXPECT_EQ(elements.mean_motion, 0.0);
+        // No failure may fill in or clear any of the elements.
+        expect_same_elements(elements, earlier_elements());
     }
 }
 
